`language japanese` is reported as a language the runtime does not lay out and is then ignored, although two-byte text is the normal case. It should be accepted and make display lines two-byte text again, so that a script can undo an earlier `english`.

After lower-casing the word, `cmdLanguage` compares it with `english` only. Everything else falls through to the message that the language is not one this runtime lays out. For `japanese` that message is wrong, because both `singleByteGame` and `singleByteLine` are 0 in a fresh `TextState`, and that is the two-byte layout. The command also has no effect, so after `english` the two flags stay at 1 and `language` offers no way back.

The flags are set in `startSingleByteGame`, which can only turn them on. I prefer to let that helper take the wanted state and rename it to `setSingleByteGame`, rather than clear the flags separately in `cmdLanguage`. Both directions then write the same pair of flags and follow the same rule about the define block. Merely silencing the message for `japanese` would be smaller, but an earlier `english` would then win without any hint to the script's author.

Take a define block that runs `english` and then `language japanese`. At present the second command prints the "not one this runtime lays out" message and both flags remain 1. With the new behaviour it prints nothing and both flags become 0. If `language "Japanese"` runs during the game, the lower-casing gives `japanese`, the flags are cleared, and the notice says that `language japanese` belongs in the define block and that display lines are two-byte text from here on. This notice appears even if the flags were already 0, just as `english` prints its notice without looking at them.

`english` and `language english` keep their flags and the exact wording of their notice, and a word such as `french` is still reported and ignored. A test should pin down the flags after `english` followed by `language japanese`, the same pair in the opposite order, and an unknown language leaving both flags alone. Text output probably reads the flags afresh for each display line, but a switch in the middle of a game is worth checking there.

@@ -223,30 +223,31 @@
 
 namespace {
 
-// Every display line from now on is single-byte text. It belongs in the
-// define block; later it still takes effect, with a notice.
-void startSingleByteGame(Engine& e, const char* command) {
+// Every display line from now on is single-byte text, or two-byte text again
+// when `on` is false. It belongs in the define block; later it still takes
+// effect, with a notice.
+void setSingleByteGame(Engine& e, const char* command, bool on) {
   if (e.loop.runMode == RunMode::Game)
-    std::fprintf(stderr, "lumora: %s belongs in the define block; display lines are single-byte text from here on\n",
-                 command);
-  e.text.singleByteGame = 1;
-  e.text.singleByteLine = 1;
+    std::fprintf(stderr, "lumora: %s belongs in the define block; display lines are %s text from here on\n",
+                 command, on ? "single-byte" : "two-byte");
+  e.text.singleByteGame = on ? 1 : 0;
+  e.text.singleByteLine = on ? 1 : 0;
 }
 
 }  // namespace
 
 // english: no arguments, like the other switches of the define block.
-void cmdEnglish(Engine& e) { startSingleByteGame(e, "english"); }
-
-// language english (a word or a string): the same as `english`; any other
-// language is accepted and ignored.
+void cmdEnglish(Engine& e) { setSingleByteGame(e, "english", true); }
+
+// language english (a word or a string): the same as `english`; language
+// japanese undoes it; any other language is reported and ignored.
 void cmdLanguage(Engine& e) {
   std::string word;
   if (isStringStart(skipSpaces(e))) readString(e, word);
   else readToken(e, word);
   std::transform(word.begin(), word.end(), word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-  if (word == "english") {
-    startSingleByteGame(e, "language english");
+  if (word == "english" || word == "japanese") {
+    setSingleByteGame(e, ("language " + word).c_str(), word == "english");
     return;
   }
   std::fprintf(stderr, "lumora: language \"%s\" is not one this runtime lays out; the command is ignored\n",
